The tween tests step tweens and sequences only while they play. `Pause` and `Play` are public, but no case pauses anything, so a change that let paused tweens keep counting time, write their value or fire callbacks would pass unnoticed.

Please cover pausing and resuming for a tween in its delay, a tween midway, a tween paused before its first frame, a sequence inside an interval, and an unscaled tween while the time scale is 0. Each must stay active, hold its place and carry on from there. The existing expectations must remain.

The fixture's `Run` turns a time into whole frames and calls `World::Get().Frame(dt)` for each of them. It gives a test no way to say that some of those frames must not count for a particular tween. That is exactly what pausing means, so the scenarios built on `Run` alone describe uninterrupted playback.

`Pause` and `Play` in the tween header only set the `playing_` flag. The work of respecting that flag is probably done where the frame loop advances the tweens. A mistake there would not show in `IsPlaying`, because that function reads the same flag. A useful test therefore has to run real frames while the tween is paused and then look at the position and at the tweened value.

The same sequence of steps is needed in several places: pause, run frames, check, play. I put it in a fixture helper called `Hold`, next to `Run`. It records `Elapsed()`, pauses, runs the given time, and expects the tween to be active with the same elapsed time before it resumes it. `Elapsed()` returns the stored position, delay included, so comparing it catches lost or gained time even in the delay, where the value itself does not move yet.

I considered adding a flag to `Run` instead. That would mix two jobs, since `Run` steps the whole world while a hold concerns one tween. It would also force `Run` to take a tween that some callers do not have. With `Hold` calling `Run`, the rounding to whole frames stays in one place, and a `SequencePtr` can be passed directly because `Sequence` derives from `Tween`.

The main new case uses a linear tween to 10 over 1 s with a delay of 0.5 s. After 0.3 s I set `v` to 4 and hold for 1.0 s, which is longer than the 0.2 s of delay that remain. Then 0.7 s of play put the tween 0.5 s past its delay, so `v` must be 4 + 6 * 0.5 = 7. If the hold counted, the tween would be 0.8 s past its delay when the hold ends and `v` would already be 8.8, so the check right after the hold would fail too.

Holding midway needs one more idea. A paused tween that rewrites its current value every frame would leave `v` at 7 and look correct. I therefore set `v` to -1 before the second hold and expect -1 afterwards, which shows that the setter is not called. After 0.2 s more the tween is at 0.7 of its range, so it writes 4 + 6 * 0.7 = 8.2 and ignores the foreign value, because its start was read long before. Completion must be reported zero times during the hold and once at the end.

A tween paused before its first frame is a separate edge case, because it has no start value yet. The header says that the start is read when the tween starts, so a value assigned after the hold must be the one it uses. With a start of 2, an end of 6 and 0.5 s of a 1 s linear tween, the expected value is 4. If the start were read during the hold, it would be 0 and the result would be 3.

In the sequence test, the present `Run(1.5)` goes from 0.5 s to 2.0 s in 15 frames. I split it into 0.7 s and 0.8 s, which are 7 and 8 frames, and hold for 1.0 s between them. The hold begins at 1.2 s, inside the interval and 0.3 s before the middle callback. While it lasts, x must stay at 10 and the log must keep its single entry. If the hold counted, the sequence would reach 2.2 s, so the callback would have fired and the second move would have begun. The number of playing frames is unchanged, so the existing check for 15 at 2.0 s stays valid as it stands.

The unscaled test needs its own hold, because that tween takes its time from a different clock. A pause that only worked through scaled time would appear to work elsewhere and fail here. At a time scale of 0 the unscaled tween reaches 0.5. I hold it for 1.0 s, expect 0.5 again, and then expect 0.7 after 0.2 s of play. The scaled tween must still be at 0, which shows that calling `Play` on one tween does not release the other from the stopped time scale. For this the test has to keep the pointer that the `DOFloat` chain returns.

All these values follow from linear eases and whole frames of 0.1 s, so the tolerances already used beside them are sufficient. The one thing I take from the header's contract and not from an implementation is that a paused tween neither advances nor writes. If one of these cases failed, that would point to a defect in the frame loop and not to a reason for a looser check.

@@ -34,6 +34,18 @@
     static void Run(double seconds, double dt = 0.1) {
         int n = int(std::lround(seconds / dt));
         for (int i = 0; i < n; ++i) World::Get().Frame(dt);
+    }
+    // Pauses t while the world runs on for the given time, then lets it play again. A paused tween
+    // is still active, and none of the frames of the hold count towards its position.
+    static void Hold(const TweenPtr& t, double seconds) {
+        const float before = t->Elapsed();
+        t->Pause();
+        EXPECT_FALSE(t->IsPlaying());
+        Run(seconds);
+        EXPECT_TRUE(t->IsActive());
+        EXPECT_FLOAT_EQ(t->Elapsed(), before);
+        t->Play();
+        EXPECT_TRUE(t->IsPlaying());
     }
 };
 
@@ -83,6 +95,41 @@
     EXPECT_FALSE(t->IsActive());
     Run(0.5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, APausedTweenHoldsItsPlaceAndPlaysOnFromThere) {
+    float v = 0;
+    int completed = 0;
+    auto t = DOFloat([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f);
+    t->SetEase(Ease::Linear)->SetDelay(0.5f)->OnComplete([&] { ++completed; });
+    Run(0.3);
+    v = 4.0f;
+    // Only 0.2 s of the delay are left, so the tween would start here if the hold counted.
+    Hold(t, 1.0);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    Run(0.7);  // 0.5 s into the tween
+    EXPECT_NEAR(v, 7.0f, 1e-4);
+    // A value from elsewhere survives the hold only if the setter is not called meanwhile. The
+    // tween then goes on from its own position: 4 + (10 - 4) * 0.7 = 8.2.
+    v = -1.0f;
+    Hold(t, 1.0);
+    EXPECT_FLOAT_EQ(v, -1.0f) << "a paused tween writes nothing";
+    EXPECT_EQ(completed, 0);
+    Run(0.2);
+    EXPECT_NEAR(v, 8.2f, 1e-4);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(v, 10.0f);
+    EXPECT_EQ(completed, 1);
+
+    // Paused before its first frame, a tween has not read its start yet: it takes the value it
+    // finds when it plays, so half way from 2 to 6 is 4.
+    float w = 0;
+    auto u = DOFloat([&] { return w; }, [&](float x) { w = x; }, 6.0f, 1.0f);
+    u->SetEase(Ease::Linear);
+    Hold(u, 0.5);
+    w = 2.0f;
+    Run(0.5);
+    EXPECT_NEAR(w, 4.0f, 1e-4);
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStepsFromTheNextFrame) {
@@ -150,7 +197,13 @@
     Run(0.5);
     EXPECT_NEAR(tr.localPosition().x, 5.0f, 1e-3);
     EXPECT_NEAR(tr.localScale().x, 2.0f, 1e-3) << "the joined tween runs alongside";
-    Run(1.5);  // 2.0 s: the second move started where the first ended
+    Run(0.7);
+    // 1.2 s lies inside the interval, 0.3 s before the second callback. A longer hold must
+    // neither fire that callback nor start the second move.
+    Hold(seq, 1.0);
+    EXPECT_NEAR(tr.localPosition().x, 10.0f, 1e-3);
+    EXPECT_EQ(log.size(), 1u);
+    Run(0.8);  // 2.0 s: the second move started where the first ended
     EXPECT_NEAR(tr.localPosition().x, 15.0f, 1e-3);
     Run(0.5);
     EXPECT_FLOAT_EQ(tr.localPosition().x, 20.0f);
@@ -208,7 +261,7 @@
     float scaled = 0, unscaled = 0;
     DOFloat([&] { return scaled; }, [&](float x) { scaled = x; }, 1.0f, 1.0f)
         ->SetEase(Ease::Linear);
-    DOFloat([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 1.0f)
+    auto t = DOFloat([&] { return unscaled; }, [&](float x) { unscaled = x; }, 1.0f, 1.0f)
         ->SetEase(Ease::Linear)
         ->SetUpdate(true);
     // Frames still receive 0.1 s, but scaled time advances by 0. Only the tween with
@@ -217,6 +270,12 @@
     Run(0.5);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    // Unscaled time runs on during the hold, so only the pause itself can stop this tween.
+    Hold(t, 1.0);
+    EXPECT_NEAR(unscaled, 0.5f, 1e-4);
+    Run(0.2);
+    EXPECT_NEAR(unscaled, 0.7f, 1e-4);
+    EXPECT_FLOAT_EQ(scaled, 0.0f) << "playing one tween does not move the other";
 }
 
 TEST_F(TweenTest, CatmullRomPathPassesEveryPointAtEvenSpeed) {
